On macOS, SIGINT is never held back while the chunk runner talks to a worker. The number of threads is only looked up on Linux, so even a macOS process with one thread falls back to `suspendInterrupts()` alone. An interrupt during a message can then leave the worker's connection half-written, and the next call that uses the worker hangs.

Give macOS the same protection as Linux: hold SIGINT when the process has exactly one thread, and leave it alone when there are more or the number cannot be found. In the one-thread case, `tavi_hold_sigint(TRUE)` then reports SIGINT's real previous state there. Linux and other systems should behave as they do now.

The hold depends on one condition: `tavi_hold_sigint()` enters the part that changes the signal mask when `!block || thread_count() == 1`. On Linux, `thread_count()` opens `/proc/self/status` to find the number. On every other system the preprocessor picks the `#else` branch, which is just `return 0`. Since 0 is not 1, a request to hold does nothing on macOS, whatever the process looks like.

The consequence is easy to miss, because the call does not fail. `was` starts at 1 and keeps that value when the condition is false, and the comment on the function says TRUE is also returned when SIGINT could not be blocked. The caller therefore gets a valid answer and carries on with suspended interrupts only. The comment at the top of the file admits this with "not done elsewhere", so it is a known limit rather than a slip, but it leaves macOS users exposed to the very hang the hold exists to prevent.

The thread check itself has to stay. The top comment gives the reason: with other threads, the kernel would hand a SIGINT that the main thread blocks to one of them, and R's handler would then jump into the wrong stack. Dropping the check on macOS, or assuming one thread there, would trade a hang for something worse. What is missing is a real count on macOS, so the right place for the work is `thread_count()`, and the condition in `tavi_hold_sigint()` can keep its present form.

macOS has no `/proc`, so the Linux code cannot simply be enabled there. The Mach call `task_threads()` lists the threads of a task, and for `mach_task_self()` that means the threads of this process. It counts threads that a library has started as well as those the program starts itself, which is what this check needs. A count kept by our own code could not know about a threaded BLAS. The call is declared in `<mach/mach.h>`, a system header, so nothing new has to be installed.

The call does carry an obligation. It returns an array allocated in our address space, together with a send right for each thread in it. Both belong to the caller. The hold is taken again and again, and the count is made on every hold, so forgetting either would leak a little each time. I therefore give back each right with `mach_port_deallocate()` and the array with `vm_deallocate()` before returning the count. If `task_threads()` does not return `KERN_SUCCESS`, there is nothing to give back and the function returns 0, the value that already means the number is unknown.

Take a macOS process with one thread and SIGINT not blocked. Today `thread_count()` gives 0, the condition is false for a hold, and the call answers TRUE without blocking anything. With the Mach count it gives 1, the condition is true, SIGINT is blocked, and the call answers FALSE because the signal was not blocked before. With four threads, the value goes from 0 to 4, which is still not 1, so the mask stays as it is and the answer remains TRUE.

That change from TRUE to FALSE is the one a caller can notice. It follows the documented meaning of the result, and it is also what tells the caller that it has a hold to undo. The runner probably handles this already, since it must do so on Linux, but it is worth checking that its R code has no separate condition on the operating system. The release needs no change: with `hold` FALSE, `!block` is true and the thread count is not consulted at all.

The place of the new include matters a little. The Mach headers and R's headers both deal in names such as `TRUE` and `FALSE`, and R's can also define short macros that would rewrite declarations in a system header read after them. I put `<mach/mach.h>` ahead of `<R.h>`, guarded by `__APPLE__`, so that it is read before any of those macros exist and other systems never look for it.

Several comments become wrong or too narrow once macOS counts its threads. The top comment must name both systems and say what happens on the rest. The comment on `thread_count()` mentions only `/proc/self/status` and should describe the number in general, including that 0 means unknown. The comment on `tavi_hold_sigint()` should say that the process must be known to have one thread. A short remark at the condition is also useful, because the comparison with 1 quietly covers the unknown case.

A test on macOS should run in a process with one thread and pin down the sequence of answers: a first hold returns FALSE, a second hold returns TRUE because SIGINT is already blocked, and a release returns TRUE. It should also send SIGINT during the hold and see that it arrives only after the release. Such a test needs a plain command-line session, because a graphical front end probably runs extra threads and then correctly gets no hold. Repeating hold and release many times would be a sensible check that the ports and the array are returned. On Linux the code path through `/proc/self/status` is the same as before, so expectations there stand unchanged.

@@ -9,8 +9,9 @@
 // sees it only when the runner unblocks it, after the message is whole; the
 // interrupt then arrives as usual.
 //
-// Only in a process with one thread (checked on every hold, on Linux; not
-// done elsewhere): with other threads (a threaded BLAS, say) the kernel
+// Only in a process known to have one thread (counted on every hold, on
+// Linux and macOS; on other systems the number is not known, and nothing is
+// held): with other threads (a threaded BLAS, say) the kernel
 // would hand a SIGINT that the main thread blocks to one of them, and R's
 // handler for a select() wait jumps back into the main thread's stack,
 // which from another thread would be far worse than a hang. There the
@@ -27,6 +28,12 @@
 #include <cstdio>
 #include <cstring>
 
+#if defined(__APPLE__)
+// Ahead of R's headers: they have their own TRUE and FALSE, and can define
+// short macros that would rewrite declarations in a system header.
+#include <mach/mach.h>
+#endif
+
 #include <R.h>
 #include <Rinternals.h>
 // R_interrupts_pending is declared with the graphics device interface.
@@ -36,8 +43,10 @@
 #include <signal.h>
 #endif
 
-// The number of threads of this process from /proc/self/status, or 0 when
-// it cannot be read.
+// The number of threads of this process, or 0 when it is not known: from
+// /proc/self/status on Linux, from the Mach kernel on macOS. Both count the
+// threads that libraries started on their own, which is the point of asking
+// the system. Other systems always give 0.
 static int thread_count() {
 #if defined(__linux__)
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -52,13 +61,27 @@
   }
   std::fclose(f);
   return n;
+#elif defined(__APPLE__)
+  // The kernel returns an array with a send right to each thread. The rights
+  // and the array are both ours to give back; as this runs on every hold,
+  // keeping them would leak a little each time.
+  thread_act_array_t threads;
+  mach_msg_type_number_t count = 0;
+  if (task_threads(mach_task_self(), &threads, &count) != KERN_SUCCESS)
+    return 0;
+  for (mach_msg_type_number_t i = 0; i < count; ++i)
+    mach_port_deallocate(mach_task_self(), threads[i]);
+  vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(threads),
+                count * sizeof(threads[0]));
+  return static_cast<int>(count);
 #else
   return 0;
 #endif
 }
 
 // tavi_hold_sigint(hold): with `hold` TRUE, blocks SIGINT if this process
-// has one thread (and moves an interrupt waiting in R's flag into the
+// is known to have one thread, which can be so on Linux and macOS (see
+// thread_count()) (and moves an interrupt waiting in R's flag into the
 // kernel, see above); with FALSE, unblocks it, and a SIGINT that came
 // meanwhile reaches R's handler right away. Returns whether SIGINT was
 // blocked before the call (TRUE also when it could not be blocked, so that
@@ -71,6 +94,8 @@
   int was = 1;
 #ifndef _WIN32
   const bool block = LOGICAL(hold)[0];
+  // A count of 0 (not known) is treated like several threads: no hold. A
+  // release does not depend on the count, as threads may have started since.
   if (!block || thread_count() == 1) {
     sigset_t set, old;
     sigemptyset(&set);
